The resource script tests look at a few chosen fields of each parsed resource, so a value that lands in some other field goes unnoticed. A faulty line could still leave a trace, or a derived resource could lose one of its base's parameters, and the suite might stay green. Inheritance also needs coverage for every resource type, with values that cannot be mistaken for defaults. The tests should show everything a resource holds beyond its defaults, and use that for inheritance, missing bases, broken lines and included scripts. The existing checks stay.

The table's checks read one field at a time. In the row for a base of another type, the end of the check looks at walk's texture and at its frames value of 3. In the row for broken lines, the visible end looks at hotX, color, mipmap and filename. Each of these assertions is right, but none of them says anything about the fields it does not name.

That matters because ResourceDesc is one flat struct shared by all resource types. It has roughly thirty members, and a sprite carries frames, cols and amplify even though it has no use for them. The header promises that fields a type does not use keep their defaults. Checks on single fields can only confirm that promise for the members somebody thought of.

Take the rect line without an equals sign in the broken-lines script. If the parser reported the fault but still stored 0,0,8,8, hotX would still be 0 and color would still be FFFFFFFF, so the two sprite assertions at the end of that check would pass. The mistake would be visible only in rect, which they do not read.

Inheritance has the same difficulty. The header says that a base of the same type lends all its parameters. The row just before the new one ends by confirming that wizard keeps its own color, which is a good check on sprites. If a Font or a Distortion dropped one member while being copied, a sprite check could not notice, so each type deserves its own base and copy.

I could add the missing EXPECT_EQ lines one by one, but that would mean dozens of assertions per resource, and the next row would again cover only what its author remembers. An equality operator on ResourceDesc would compare everything, but it belongs in the header, and a failure would say only that two descriptors differ. A text form of the descriptor covers every parameter and also names the wrong one.

So I write a helper, Changed, that compares a descriptor with a freshly constructed one and prints only the members that differ, as name=value, in the order the header declares them. Listing differences keeps the expected strings short: walk becomes "frames=3" instead of a long line of defaults. It uses member names rather than script keys, because size or hotspot fills two members and the test should show which one received which number.

The type and the name are left out. Get already looks a resource up by both, and a base and its copy must differ in name, so including it would make the two texts differ for no useful reason. All the other members go in, including those that only one type uses, because a value in a member that does not belong to the type is exactly what the helper has to show.

A few formatting details affect the expected strings. Booleans print as true and false, and color prints in upper-case hexadecimal so that it reads like the script. The stream goes back to decimal afterwards, because otherwise frames=14 would come out as E. The rectangle prints as one parameter with four numbers, so one changed side shows the whole rectangle. Floats use the stream's default six significant digits, and the values I use, such as 0.25, 7.5 and 1.25, print exactly.

The new row defines a resource called base and another called copy for each of the twelve types, and copy has an empty block. Reusing the two names across types should be safe, since Find takes a type as well as a name. The values differ from the defaults and, within a pair or a rectangle, from each other, so a swapped pair shows up. The flip pair is false,true on purpose: only flipY appears, and a swap would print flipX instead.

Worked through, the sprite base should give "texture=t rect=1,2,3,4 hotX=5 hotY=6 blend=7 color=80102030 z=0.25 flipY=true". The 7 is COLORADD 1, the default ALPHABLEND 2 and ZWRITE 4. The animation's mode comes to 3, because REVERSE contributes 1, PINGPONG contributes 2 and NOLOOP clears the default loop bit. If a font's copy lost proportion, its text would lack proportion=0.5, and the streamed CommandName would show that the type is Font.

The check compares both base and copy with a written expectation, rather than comparing them only with each other. Two descriptors that are wrong in the same way would match, for instance if the parser never stored rotation at all. With the expected text given once per type and used twice, a failure on base points at parsing, and a failure on copy alone points at inheritance.

For the faulty rows the expected texts are small. The broken sprite should be "resgroup=2 texture=ok", and its texture neighbour "filename=t.png". With the rect mistake described earlier, the sprite would print "resgroup=2 texture=ok rect=0,0,8,8" and fail where it passes today. In the row with missing bases, walk should be "frames=3" and run should be empty, since a missing base lends nothing.

The include test gets the same treatment after its listing. That listing proves order and names, but not what each sprite holds. Sprite s names a base that is not defined yet, so it should show nothing, while t and after should show their own textures. These checks sit before the ASSERT_EQ on the log size, so they still run if that assertion stops the test.

An empty text has one trap: Get hands back a default descriptor when a resource is missing, and Changed of that is also empty. The comparison alone would pass for an absent run or s, but Get records its own failure in that case, so the test still fails. Besides the sstream include, the comment on the table needs a small correction, because a row's check now looks at more than single fields. Everything here describes behaviour the parser should already have, so nothing outside the tests has to move.

@@ -7,14 +7,15 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 // One row of the table. The script is parsed from memory, then the number of log lines, one
 // expected message fragment and the listing of what survived are compared, and last the optional
-// check looks at single fields. A fault does not stop parsing, so a row can expect both faults and
-// resources.
+// check looks at single fields or at all that left their defaults. A fault does not stop parsing,
+// so a row can expect both faults and resources.
 struct ScriptCase
 {
     const char* name;
@@ -55,6 +56,62 @@
     const ResourceDesc* d = s.Find(type, name);
     EXPECT_NE(d, nullptr) << name;
     return d ? *d : none;
+}
+
+// Appends " key=value" when a parameter has left its initial value, and nothing otherwise.
+template <typename T>
+void Put(std::ostream& os, const char* key, const T& value, const T& initial)
+{
+    if (value != initial)
+        os << ' ' << key << '=' << value;
+}
+
+std::string RectText(const ResourceDesc& d)
+{
+    std::ostringstream os;
+    os << d.rect[0] << ',' << d.rect[1] << ',' << d.rect[2] << ',' << d.rect[3];
+    return os.str();
+}
+
+// Every parameter that differs from a fresh descriptor, as "member=value" in the order of the
+// members, so a value in a field where it does not belong shows up too. Type and name are left
+// out: Get finds a resource by them.
+std::string Changed(const ResourceDesc& d)
+{
+    const ResourceDesc initial;
+    std::ostringstream os;
+    os << std::boolalpha;
+    Put(os, "resgroup", d.resgroup, initial.resgroup);
+    Put(os, "filename", d.filename, initial.filename);
+    Put(os, "mipmap", d.mipmap, initial.mipmap);
+    Put(os, "amplify", d.amplify, initial.amplify);
+    Put(os, "width", d.width, initial.width);
+    Put(os, "height", d.height, initial.height);
+    Put(os, "zbuffer", d.zbuffer, initial.zbuffer);
+    Put(os, "texture", d.texture, initial.texture);
+    Put(os, "rect", RectText(d), RectText(initial));
+    Put(os, "hotX", d.hotX, initial.hotX);
+    Put(os, "hotY", d.hotY, initial.hotY);
+    Put(os, "blend", d.blend, initial.blend);
+    os << std::hex << std::uppercase; // colours read as they do in a script
+    Put(os, "color", d.color, initial.color);
+    os << std::dec << std::nouppercase;
+    Put(os, "z", d.z, initial.z);
+    Put(os, "flipX", d.flipX, initial.flipX);
+    Put(os, "flipY", d.flipY, initial.flipY);
+    Put(os, "frames", d.frames, initial.frames);
+    Put(os, "fps", d.fps, initial.fps);
+    Put(os, "mode", d.mode, initial.mode);
+    Put(os, "scale", d.scale, initial.scale);
+    Put(os, "proportion", d.proportion, initial.proportion);
+    Put(os, "rotation", d.rotation, initial.rotation);
+    Put(os, "tracking", d.tracking, initial.tracking);
+    Put(os, "spacing", d.spacing, initial.spacing);
+    Put(os, "sprite", d.sprite, initial.sprite);
+    Put(os, "cols", d.cols, initial.cols);
+    Put(os, "rows", d.rows, initial.rows);
+    const std::string out = os.str();
+    return out.empty() ? out : out.substr(1);
 }
 
 const ScriptCase kCases[] = {
@@ -168,6 +225,49 @@
          // The base keeps its own values.
          EXPECT_EQ(Get(s, RES_SPRITE, "wizard").color, 0xFFFFFFFFu);
      }},
+    {"EveryTypeLendsAllItsParameters",
+     "Resource base { filename=r.dat resgroup=1 }\nResource copy : base { }\n"
+     "Texture base { filename=t.png mipmap=true resgroup=2 }\nTexture copy : base { }\n"
+     "Sound base { filename=e.ogg }\nSound copy : base { }\n"
+     "Music base { filename=m.xm amplify=70 }\nMusic copy : base { }\n"
+     "Stream base { filename=o.mp3 resgroup=3 }\nStream copy : base { }\n"
+     "Target base { size=320,240 zbuffer=true }\nTarget copy : base { }\n"
+     "Sprite base { texture=t rect=1,2,3,4 hotspot=5,6 blendmode=COLORADD,ZWRITE color=80102030 zorder=0.25 "
+     "flip=false,true }\nSprite copy : base { }\n"
+     "Animation base { texture=a rect=5,6,7,8 frames=14 fps=7.5 mode=REVERSE,PINGPONG,NOLOOP }\n"
+     "Animation copy : base { }\n"
+     "Font base { filename=f.fnt blendmode=COLORADD scale=2 proportion=0.5 rotation=0.25 tracking=1.5 spacing=1.25 }\n"
+     "Font copy : base { }\n"
+     "Particle base { filename=p.psi sprite=s }\nParticle copy : base { }\n"
+     "Distortion base { texture=d rect=9,10,11,12 blendmode=ZWRITE color=FF2060F0 mesh=16,8 }\n"
+     "Distortion copy : base { }\n"
+     "StringTable base { filename=s.txt resgroup=4 }\nStringTable copy : base { }\n",
+     0, nullptr,
+     "Resource:base Resource:copy Texture:base Texture:copy Sound:base Sound:copy Music:base Music:copy "
+     "Stream:base Stream:copy Target:base Target:copy Sprite:base Sprite:copy Animation:base Animation:copy "
+     "Font:base Font:copy Particle:base Particle:copy Distortion:base Distortion:copy "
+     "StringTable:base StringTable:copy",
+     [](const ResourceScript& s) {
+         // No value here is a default, except the first half of flip, which tells the two apart.
+         const std::map<int, std::string> expected = {
+             {RES_RESOURCE, "resgroup=1 filename=r.dat"},
+             {RES_TEXTURE, "resgroup=2 filename=t.png mipmap=true"},
+             {RES_EFFECT, "filename=e.ogg"},
+             {RES_MUSIC, "filename=m.xm amplify=70"},
+             {RES_STREAM, "resgroup=3 filename=o.mp3"},
+             {RES_TARGET, "width=320 height=240 zbuffer=true"},
+             {RES_SPRITE, "texture=t rect=1,2,3,4 hotX=5 hotY=6 blend=7 color=80102030 z=0.25 flipY=true"},
+             {RES_ANIMATION, "texture=a rect=5,6,7,8 frames=14 fps=7.5 mode=3"},
+             {RES_FONT, "filename=f.fnt blend=3 scale=2 proportion=0.5 rotation=0.25 tracking=1.5 spacing=1.25"},
+             {RES_PARTICLE, "filename=p.psi sprite=s"},
+             {RES_DISTORT, "texture=d rect=9,10,11,12 blend=6 color=FF2060F0 cols=16 rows=8"},
+             {RES_STRTABLE, "resgroup=4 filename=s.txt"},
+         };
+         for (const auto& e : expected) {
+             EXPECT_EQ(Changed(Get(s, e.first, "base")), e.second) << ResourceScript::CommandName(e.first);
+             EXPECT_EQ(Changed(Get(s, e.first, "copy")), e.second) << ResourceScript::CommandName(e.first);
+         }
+     }},
     {"BaseOfAnotherTypeIsNotInherited",
      "Sprite wizard { texture=characters }\nAnimation walk : wizard { frames=3 }\nAnimation run : nobody { }\n", 2,
      "base wizard is not defined", "Sprite:wizard Animation:walk Animation:run",
@@ -178,6 +278,9 @@
          // applies.
          EXPECT_EQ(Get(s, RES_ANIMATION, "walk").texture, "");
          EXPECT_EQ(Get(s, RES_ANIMATION, "walk").frames, 3);
+         // A missing base lends nothing at all, in any field.
+         EXPECT_EQ(Changed(Get(s, RES_ANIMATION, "walk")), "frames=3");
+         EXPECT_EQ(Changed(Get(s, RES_ANIMATION, "run")), "");
      }},
     {"Flags",
      "Sprite a { blendmode=COLORADD,ALPHAADD,ZWRITE }\nSprite b : a { blendmode=NOZWRITE }\n"
@@ -246,6 +349,10 @@
          EXPECT_EQ(sp.color, 0xFFFFFFFFu);
          EXPECT_FALSE(Get(s, RES_TEXTURE, "t").mipmap);
          EXPECT_EQ(Get(s, RES_TEXTURE, "t").filename, "t.png");
+         // The faulty lines leave no trace in any field: not the rect 0,0,8,8 without its '=', not
+         // frames, which a sprite does not have, and not the zorder without a value.
+         EXPECT_EQ(Changed(sp), "resgroup=2 texture=ok");
+         EXPECT_EQ(Changed(Get(s, RES_TEXTURE, "t")), "filename=t.png");
      }},
     {"UnknownTypeIsSkippedWithItsBlock",
      "Sprocket gear : base { teeth=12 size=3,4 }\nTexture t { filename=t.png }\nWidget\nSprite s { }\n", 2,
@@ -327,6 +434,10 @@
     // read, and false below when the top script itself is absent.
     EXPECT_TRUE(script.ParseFile("main.res"));
     EXPECT_EQ(Listing(script), "Texture:a Texture:b Sprite:s Sprite:t Sprite:after");
+    // The sprite after comes too late to lend s its texture, so s holds defaults alone.
+    EXPECT_EQ(Changed(Get(script, RES_SPRITE, "s")), "");
+    EXPECT_EQ(Changed(Get(script, RES_SPRITE, "t")), "texture=a");
+    EXPECT_EQ(Changed(Get(script, RES_SPRITE, "after")), "texture=b");
     // This must stop the test on failure, because the lines after it index the log up to 3.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_NE(log[0].find("main.res includes itself"), std::string::npos) << log[0];
